A delayed rename fails at restart when its new name lies on a different host file system from its source, for example a temporary folder on a memory file system. The scheduled list is then cleared, so the replacement file never arrives and nothing tries again. Files and symbolic links should reach their new place in this case too, and a failure should leave the old destination whole. If the file arrives but its source cannot be deleted, the answer should say so. A WININIT.INI line with nothing before "=" deletes, so its failure should read as a deletion.

Carry makes every rename with one call to ::rename and turns any failure into false. POSIX rename only works inside one mounted file system. When the two names lie on different ones, it fails with EXDEV, however healthy both files are. Carry does not look at errno, so this case is indistinguishable from a missing folder or a refused permission.

The consequence is worse than a postponed operation. NtOperations calls RegDeleteValueA after its loop, and WinInitOperations renames the ini file to WININIT.BAK after its own, whether or not pairs failed. That is a sound rule for operations that can never succeed, but here it throws away one that could have. The machine's start-up also calls CarryOutPendingOperations as a plain statement and drops the returned lines, so the loss is silent there.

An installer that unpacks into a temporary folder and schedules the replacement of a file in use is the natural way to get here, because /tmp is often a memory file system. Suppose the registry pair is "\??\/tmp/new.dll" and "\??\/srv/m/a.dll", with /tmp and /srv mounted separately. Today ::rename answers -1 with EXDEV, Carry answers false, and the list gets "cannot rename /tmp/new.dll to /srv/m/a.dll". The old a.dll stays and the registry value is gone. With the change, a.dll holds the new contents, /tmp/new.dll is deleted and no line is added.

I keep ::rename as the first attempt and fall back only when errno is EXDEV. Comparing st_dev of the source and of the target's folder beforehand looks tempting, but the kernel also refuses a rename between two mounts of the same device, and such a comparison would miss that. Asking the kernel and reading its reason covers both situations. Renames within one file system take the same path as now, and errors other than EXDEV still give the "cannot rename" line.

The fallback must not write straight into the target. If the disk fills up half way, the old file would already be destroyed and the new one incomplete. CopyAcross therefore creates a uniquely named file with mkstemp in the target's own folder, fills it, and renames it onto the target, which is now a rename within one file system. Any failure before that removes the temporary copy and leaves the old target alone. I build the temporary name from the folder instead of appending a suffix to the target, because a long file name plus a suffix could exceed the host's limit.

CopyContents writes through a descriptor and calls fsync, because the source is deleted soon afterwards and its bytes should be stored elsewhere by then. std::filesystem::copy_file would be shorter, but it gives no such guarantee and does not keep the modification time, which a rename does. Permission bits and times are carried over without checking the result, since some host file systems cannot store them and that is a poor reason to lose the replacement. Owner and extended attributes are not copied.

Symbolic links need their own branch. Carry uses lstat precisely so that a link is handled as a link, and opening one for reading would copy the file behind it or fail when that file is gone. The fallback recreates the link with the same text, which is also what a rename would leave. The link cannot be written into the file that mkstemp made, so that file is unlinked first and the link takes over its name.

Folders are a different matter. Moving one across file systems means copying a whole tree and then deleting a whole tree, with many ways to stop in the middle and no single step that makes the result appear at once. I leave them reporting "cannot rename", as they do now, along with sockets and other special files. The check on st_mode stands before any copying starts.

One case would turn the fallback into a loss. Two mounts can expose the same folder, so source and target can be the same file under two paths, and rename still says EXDEV. Copying onto the target and then unlinking the source would delete the only copy. Carry therefore compares st_dev and st_ino of the source with those of an existing target and counts the pair as done when they match. Plain rename likewise does nothing and succeeds when both names are links to one file.

The copy also introduces an outcome that a bool cannot express: the target is in place, but the source could not be unlinked. Calling that "cannot rename" would be misleading, because the replacement has happened. I make Carry return the line for the answer, empty on success, and give this outcome the text "copied X to Y but cannot delete X". Both callers then push whatever non-empty line they get, and the two existing wordings, built separately in each of them, move into Carry.

Sharing the wording changes one text. For the ini line "=C:\old.dll", the present code finds that the destination is not NUL, yet passes Carry an empty destination, which deletes. When that fails, the line reads "cannot rename C:\old.dll to " with nothing after it. Since Carry now derives the text from the empty destination, the same failure reads "cannot delete C:\old.dll". Whether the file is deleted does not change, and for NUL lines the text stays as it is.

A test needs two file systems, for instance /dev/shm and the usual temporary folder, and should skip itself when both report the same st_dev. It should check that the contents, mode and modification time arrive, that the source is gone, that no restart.* file remains in the target's folder and that the answer is empty. A second case should move a dangling symbolic link and compare its text. A third should schedule a folder, and expect the "cannot rename" line with both sides untouched. The deletion wording for an empty destination can be pinned down with a source that does not exist, on any host.

@@ -2,18 +2,24 @@
  * Both sources of scheduled work are reduced to the same pair, a source and a destination, and
  * handed to one helper, for which an empty destination means deletion. The personality decides
  * whether the pairs come from the registry or from the Windows folder's ini file. A failed pair
- * adds a line of text to the answer and the next pair still runs. The list is put away even when
+ * adds a line of text to the answer and the next pair still runs. A file whose new name lies on
+ * another host file system is copied there and its source deleted. The list is put away even when
  * pairs failed, so a failing operation does not come back at each restart.
  */
 #include "platform/machine/restart.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/win32/system.h"
 #include "platform/win32/win32.h"
@@ -31,15 +37,75 @@
   return entry.rfind("\\??\\", 0) == 0 ? entry.substr(4) : entry;
 }
 
-// Deletes a file, or a folder that is empty; renames onto a free or replaced name.
-bool Carry(const std::string& from, const std::string& to) {
+// Copies the contents of `source` into the open file `out` and waits until they are stored.
+bool CopyContents(const std::string& source, const struct stat& st, int out) {
+  const int in = ::open(source.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  std::vector<char> buffer(1 << 16);
+  bool written = true;
+  ssize_t got = 0;
+  while (written && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
+    for (ssize_t done = 0; written && done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, got - done);
+      written = put > 0;
+      if (written) done += put;
+    }
+  }
+  ::close(in);
+  // Not every host file system keeps permissions and times; the copy counts without them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  return written && got == 0 && ::fsync(out) == 0;
+}
+
+// Puts a copy of a file or a symbolic link at `target`, on another host file system. The copy is
+// made under a name of its own in the target's folder and renamed when it is whole, so a failure
+// leaves the old target as it was.
+bool CopyAcross(const std::string& source, const struct stat& st, const std::string& target) {
+  std::string staged = target.substr(0, target.rfind('/') + 1) + "restart.XXXXXX";
+  const int out = ::mkstemp(staged.data());
+  if (out < 0) return false;
+  bool copied = false;
+  if (S_ISLNK(st.st_mode)) {
+    // The link itself moves, not what it points at; it takes the place of the empty file.
+    ::unlink(staged.c_str());
+    std::error_code error;
+    std::filesystem::copy_symlink(source, staged, error);
+    copied = !error;
+  } else {
+    copied = CopyContents(source, st, out);
+  }
+  ::close(out);
+  if (copied && ::rename(staged.c_str(), target.c_str()) == 0) return true;
+  ::unlink(staged.c_str());
+  return false;
+}
+
+// Deletes a file, or a folder that is empty; renames onto a free or replaced name. Returns the
+// line that tells what could not be done, empty when all went well.
+std::string Carry(const std::string& from, const std::string& to) {
   const std::string source = w::HostFilePath(from.c_str());
+  const std::string problem = to.empty() ? "cannot delete " + from : "cannot rename " + from + " to " + to;
   struct stat st;
   // lstat looks at a symbolic link itself, so a link whose target is gone can still be deleted or
   // renamed.
-  if (::lstat(source.c_str(), &st) != 0) return false;
-  if (to.empty()) return S_ISDIR(st.st_mode) ? ::rmdir(source.c_str()) == 0 : ::unlink(source.c_str()) == 0;
-  return ::rename(source.c_str(), w::HostFilePath(to.c_str()).c_str()) == 0;
+  if (::lstat(source.c_str(), &st) != 0) return problem;
+  if (to.empty()) {
+    const int result = S_ISDIR(st.st_mode) ? ::rmdir(source.c_str()) : ::unlink(source.c_str());
+    return result == 0 ? std::string() : problem;
+  }
+  const std::string target = w::HostFilePath(to.c_str());
+  if (::rename(source.c_str(), target.c_str()) == 0) return std::string();
+  // Only files and links are copied to another file system; a folder stays where it is.
+  if (errno != EXDEV || (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))) return problem;
+  // Two mounts can show the same file under both names; deleting the source would then lose it.
+  struct stat old;
+  if (::lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+    return std::string();
+  if (!CopyAcross(source, st, target)) return problem;
+  if (::unlink(source.c_str()) == 0) return std::string();
+  return "copied " + from + " to " + to + " but cannot delete " + from;
 }
 
 std::vector<std::string> NtOperations() {
@@ -69,7 +135,8 @@
       if (items.size() % 2) items.push_back("");
       for (size_t i = 0; i + 1 < items.size(); i += 2) {
         const std::string from = Name(items[i]), to = Name(items[i + 1]);
-        if (!Carry(from, to)) failed.push_back(to.empty() ? "cannot delete " + from : "cannot rename " + from + " to " + to);
+        const std::string problem = Carry(from, to);
+        if (!problem.empty()) failed.push_back(problem);
       }
     }
     w::RegDeleteValueA(key, kPending);
@@ -101,8 +168,8 @@
     const std::string to = line.substr(0, eq), from = line.substr(eq + 1);
     if (from.empty()) continue;  // a cancelled line
     const bool remove = strcasecmp(to.c_str(), "NUL") == 0;
-    if (!Carry(from, remove ? std::string() : to))
-      failed.push_back(remove ? "cannot delete " + from : "cannot rename " + from + " to " + to);
+    const std::string problem = Carry(from, remove ? std::string() : to);
+    if (!problem.empty()) failed.push_back(problem);
   }
   in.close();
   std::rename(file.c_str(), (windows + "/WININIT.BAK").c_str());
